The search command of melvora-cli prints either seven fixed tab-separated columns or a JSON object holding every stored value. A script that wants just the full path, or the rating next to the title, has to take the whole JSON and cut it down itself. Please add an option `--fields NAMES`, a comma-separated list of the JSON key names. Without `--json` it sets the columns and their order; with `--json` it limits the keys. An unknown name or a missing value is a user error reported before login. Without the option the output stays as it is, and the usage text mentions it.

The command has two output shapes today. Without `--json` each hit becomes a line with ID, medium, subpath, filename, artist, title and length text, and with `--json` it becomes an object with every key that `toJson` inserts. Nothing lies between the two. The full path, the rating, the genre name and the creation date exist only in the JSON form, so a shell script that needs one of them must parse JSON for a single value.

If I run `search love --fields path` against the present code, `--fields` is not taken out of `args`. The unknown-option check finds it, and the command ends with `unknown option --fields` and the `UserError` code. The name is therefore free to use, and no call that works today changes its meaning, because operands after `--` are left alone by the option helpers.

The names should be the JSON keys. The comment in `toJson` already says that scripts read them and that renaming one changes the output format, so they are a stable vocabulary. Inventing a second set of column names would give two lists to keep in step. The comment has to say that the option accepts these names too, since a rename now also breaks command lines.

I want the check for unknown names to happen before `session.Login()`, like the other argument errors, so a typing mistake does not cost a connection. At that point there is no item yet. A default-constructed `CKivMp3` is enough, though: it is an empty item without a medium, `FullPath` is documented as empty in that case, and `toJson` inserts the same keys whatever the item holds. Asking that object whether it contains a name avoids a separate table of names beside the function. Its `keys()` also supply the list of accepted names for the error text.

I considered a table that maps each name to a getter. That would avoid building the full object for every hit and then picking a few values from it. It would also mean rewriting all the insertions in `toJson`, which is much more change than the feature deserves. Building the full object per hit is what `--json` does already, so the selected form costs about the same as that.

For the tab-separated form, the values come out of the object as `QJsonValue`. The getters behind them return either `QString` or `int`, and the creation date is inserted as text. I therefore pass strings through `KivCliText::escaped` and print the others with `QString::number(value.toInt())`. Going through `toVariant().toString()` looks shorter, but if the number is held as a double, a round file size could be printed in exponent form, and I do not want the result to depend on how the Qt version stores it.

Order matters in one form only. The line follows the order in which the names are given, so `--fields title,id` prints the title first. A `QJsonObject` keeps its keys sorted, so with `--json` the option decides which keys appear and not where they stand. A name given twice prints its column twice in the line and appears once in the object. That is harmless, and I see no reason to reject it.

Take a hit with ID 7, artist `Blue`, title `One` and a rating of 4. With `--fields rating,title` the new code prints `4`, a tab and `One`. With `--json` added it prints `{"rating":4,"title":"One"}`. A title that contains a tab is written with `\t` in the line form, because it goes through the same escaping as the default columns, so it cannot shift the columns after it.

One difference is worth knowing: the default line ends with `LengthText()`, while the field `length` is the stored number from `GetLength()`. I keep it that way, because the option promises the values under the JSON names, and a `length` that differed between the two forms would be a trap. The default line itself does not go through the new path at all, so its seven columns remain exactly as they are.

The empty and missing cases need care. `takeOption` returns a null text when the option is absent and treats an empty value as a value, so I test `isNull()` rather than `isEmpty()`. `--fields ""` then splits into one empty name, which is unknown, and the command fails instead of silently falling back to the default columns. The same happens for a trailing comma. I put quotes around the name in the message so that an empty one, or one with a leading space, can be recognised. A missing value gets its own flag and message, because sharing `missing` with `--medium` would leave the code unable to say which option was incomplete.

I take `--fields` out before `--json`. With the opposite order, `--fields --json` would lose the flag first, and the next argument, perhaps the search text, would then be taken as the list. In the chosen order the text `--json` is probably taken as the value and reported as an unknown field, which points at the real mistake. The usage text gets the new option as well, and the comment that speaks of both options being taken out needs rewording. If the program prints a general help text elsewhere, that still has to be checked.

A test should pin down that `--fields title,id` prints exactly those two columns in that order, and that the same names with `--json` give an object with just these two keys. It should check that a large size such as 10000000 prints in plain digits and that a tab in a title is escaped. An unknown name, an empty list and a missing value should each return `UserError` with nothing on stdout, and a search without the option should still print the seven default columns.

@@ -1,8 +1,9 @@
 /*
- * Runs the "search" command. It takes the --medium and --json options, rejects any other option
- * and needs exactly one operand, the search text. After login it runs the catalog search through
- * the MP3 list and prints each hit either as a compact JSON object or as a tab-separated line. A
- * failing search prints nothing to stdout and returns CatalogUnreachable.
+ * Runs the "search" command. It takes the --medium, --fields and --json options, rejects any other
+ * option and needs exactly one operand, the search text. After login it runs the catalog search
+ * through the MP3 list and prints each hit either as a compact JSON object or as a tab-separated
+ * line; --fields chooses the values printed, by their JSON key names. A failing search prints
+ * nothing to stdout and returns CatalogUnreachable.
  */
 #include "app/cli/SearchCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace {
@@ -21,7 +23,8 @@
 // Every column of the MP3 list with the stored value, for scripts.
 QJsonObject toJson(const CKivMp3 &item)
 {
-    // The key names are what scripts read; renaming one changes the output format.
+    // The key names are what scripts read and what --fields accepts; renaming one changes the
+    // output format. Every item has the same keys, and the values are texts or whole numbers.
     QJsonObject o;
     o.insert(QStringLiteral("id"), item.GetID());
     o.insert(QStringLiteral("medium"), item.GetMediumname());
@@ -54,6 +57,40 @@
     return o;
 }
 
+// What is wrong with the names given to --fields; empty when toJson has a key for each of them.
+QString fieldError(const QStringList &fields)
+{
+    // An empty item has all the keys, so the names can be checked before the login.
+    const QJsonObject known = toJson(CKivMp3());
+    for (const QString &field : fields) {
+        if (!known.contains(field))
+            return QStringLiteral("unknown field \"%1\", known fields: %2")
+                .arg(field, known.keys().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// The object reduced to the named fields.
+QJsonObject pickFields(const QJsonObject &all, const QStringList &fields)
+{
+    QJsonObject picked;
+    for (const QString &field : fields)
+        picked.insert(field, all.value(field));
+    return picked;
+}
+
+// The named fields as tab-separated columns, in the order given.
+QString toLine(const QJsonObject &all, const QStringList &fields)
+{
+    QStringList columns;
+    for (const QString &field : fields) {
+        const QJsonValue value = all.value(field);
+        columns.append(value.isString() ? KivCliText::escaped(value.toString())
+                                        : QString::number(value.toInt()));
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int RunSearchCommand(const QStringList &arguments)
@@ -61,19 +98,28 @@
     QStringList args = arguments;
     CliSession session(args);
     bool missing = false;
-    // missing is set when --medium has no value; both options are taken out before the
-    // unknown-option check below.
+    bool missingFields = false;
+    // missing is set when --medium has no value, missingFields when --fields has none; all options
+    // are taken out before the unknown-option check below.
     const QString mediumName = CliSession::takeOption(args, QStringLiteral("--medium"), &missing);
+    const QString fieldNames = CliSession::takeOption(args, QStringLiteral("--fields"), &missingFields);
     const bool json = CliSession::takeFlag(args, QStringLiteral("--json"));
     if (missing)
         return session.fail(QStringLiteral("--medium needs a name"), CliSession::UserError);
+    if (missingFields)
+        return session.fail(QStringLiteral("--fields needs a list of names"), CliSession::UserError);
+    // Null means no --fields; an empty value is a list with one empty, unknown name.
+    const QStringList fields = fieldNames.isNull() ? QStringList() : fieldNames.split(QLatin1Char(','));
+    if (const QString error = fieldError(fields); !error.isEmpty())
+        return session.fail(error, CliSession::UserError);
     if (const QString option = CliSession::unknownOption(args); !option.isEmpty())
         return session.fail(QStringLiteral("unknown option ") + option, CliSession::UserError);
     // Only the operands are left; the single one is the search text.
     args = KivCliArgs::operands(args);
     if (args.size() != 1)
         return session.fail(
-            QStringLiteral("usage: melvora-cli search TEXT [--medium NAME] [--json] [login options]"),
+            QStringLiteral("usage: melvora-cli search TEXT [--medium NAME] [--fields NAMES] [--json] "
+                           "[login options]"),
             CliSession::UserError);
     // A failed login's code becomes the command's exit code.
     if (const int code = session.Login())
@@ -90,13 +136,19 @@
     QTextStream out(stdout);
     for (const CKivMp3::Ptr &item : list) {
         if (json) {
+            const QJsonObject all = toJson(*item);
+            const QJsonObject hit = fields.isEmpty() ? all : pickFields(all, fields);
             // Compact keeps each object on one line, so each output line holds one whole hit.
-            out << QString::fromUtf8(QJsonDocument(toJson(*item)).toJson(QJsonDocument::Compact)) << "\n";
+            out << QString::fromUtf8(QJsonDocument(hit).toJson(QJsonDocument::Compact)) << "\n";
+            continue;
+        }
+        if (!fields.isEmpty()) {
+            out << toLine(toJson(*item), fields) << "\n";
             continue;
         }
         using KivCliText::escaped;
-        // Columns: ID, medium, subpath, filename, artist, title, length. Text fields go through
-        // escaped; the ID and the length text do not.
+        // Default columns: ID, medium, subpath, filename, artist, title, length. Text fields go
+        // through escaped; the ID and the length text do not.
         out << item->GetID() << "\t" << escaped(item->GetMediumname()) << "\t" << escaped(item->GetSubPath())
             << "\t" << escaped(item->GetFilename()) << "\t" << escaped(item->GetArtist()) << "\t"
             << escaped(item->GetTitle()) << "\t" << item->LengthText() << "\n";
